A page can place and size the window only by absolute numbers, can maximize it only by toggling, and can switch always-on-top only to a stated value. A page that wants "a bit wider" or "surely maximized" has to track window state itself. Please add four page actions: `moveBy` and `resizeBy`, which step by `dx` and/or `dy` in logical pixels, `setMaximized` with `enabled`, and `toggleAlwaysOnTop`. Steps should leave a maximized or fullscreen window alone, and `resizeBy` should not grow the window past its monitor's work area or below one pixel. Existing actions keep their behaviour.

The action table gives a page an uneven set of controls. `setFullscreen` and `setAlwaysOnTop` take an `enabled` boolean, whereas `maximize` calls `set_maximized(!c.window.is_maximized())` and so is a pure toggle. A page that wants the window maximized, whatever its state now, cannot say so: if the user has already maximized it, the action restores it instead. Always-on-top has the opposite gap, because there is a way to set it and no way to flip it.

Position and size have a related gap. `setSize` and `setPosition` take targets, so a page with a "wider" button has to know the present size before it can ask for a new one. The native side already knows it: `PlatformWindow::geometry()` reports position, inner size, scale factor and the always-on-top flag in one record. The step therefore belongs here, where the current values can be read when the action is carried out.

I considered letting `setSize` and `setPosition` accept relative parameters as well. That would blur a clear rule, since `setSize` deliberately does nothing when either number is absent. Separate names keep both existing actions exactly as they are. For the same reason I leave `maximize` as a toggle and add `setMaximized` beside it, because pages that send `maximize` rely on the flip.

The units need care. `geometry()` gives physical pixels, while `set_inner_size`, `set_outer_position` and `max_inner_size` work in logical ones. Both step handlers divide by `scale_factor` before adding the step. Take a window at physical x 300, y 200 with a scale factor of 2, and a `moveBy` message with `dx` 10. The logical position is 150, 100, so the call is `set_outer_position(160, 100)`. Adding to the physical values would ask for 310, 200 and throw the window across the screen.

A step along one axis is an ordinary request, so `param_step` accepts either `dx` or `dy` alone and takes the absent one as zero. When both are absent it returns nothing and the handler stops, which matches the rule that handlers do nothing without the parameters they need. A member of the wrong JSON type counts as absent in the parameter readers. A message with `dx` as a string and `dy` as 5 therefore moves the window by 5 vertically and not at all horizontally.

A maximized or fullscreen window needs a decision. `setSize` and `setPosition` call `leave_maximized` first, which works because their target does not depend on the old state. A step does depend on it. If I left the maximized state and then read the geometry, the window system might not yet have applied the restore, so the base could be either the maximized size or the restored one. I make `moveBy` and `resizeBy` do nothing in both states. A page that wants the step anyway can send `setMaximized` with `enabled` false first, although how soon the restored geometry is available probably depends on the backend.

Growth also needs a bound, because a repeated "wider" would otherwise push the window past the screen. `max_inner_size()` gives the largest logical inner size that fits the work area of the window's monitor. A plain minimum against it would have an unpleasant side effect: a window the user had already made larger than that would shrink when asked to grow. `stepped_side` therefore caps at the larger of the present side and the limit. The lower bound is one pixel, so a large negative step cannot produce a zero or negative size.

Some values make this concrete. An inner size of 1200 by 800 physical pixels at scale factor 2 is 600 by 400 logical. With a maximum of 1000 by 700, `resizeBy` with `dx` 50 calls `set_inner_size(650, 400)`, and with `dx` 500 it calls `set_inner_size(1000, 400)`. If the width is already 1100, a `dx` of 50 leaves it at 1100, while a `dx` of -50 gives 1050. Today the same message matches no entry in the table, so it goes on to the network actions and ends as an unknown name on standard error.

`setMaximized` follows `setFullscreen` word for word in shape: it reads `enabled` with `param_bool` and passes the value on, or does nothing when it is absent. With the window already maximized, `maximize` calls `set_maximized(false)`, whereas `setMaximized` with `enabled` true calls `set_maximized(true)`. I do not skip the call when the state already matches, since the other setters do not either.

`toggleAlwaysOnTop` reads `geometry().always_on_top`, because `PlatformWindow` has `is_fullscreen` and `is_maximized` but no such getter for this flag. It depends on the backend keeping that field up to date. It probably does, as the field has no other purpose in the record, but it still has to be checked by running the action twice in a real window.

What a caller notices is limited to four names that now act on the window and are no longer reported as unknown. They cannot collide with the network calls, whose names start with `udp-`, `tcp-` or `http-`. The file's opening comment states when handlers do nothing, so it has to mention the extra condition for the two step actions. The step handlers also need `<algorithm>` for the bounds and `<optional>` for the absent step.

Tests with a fake window should pin the scale conversion for both steps, ideally at a scale factor other than 1, where a missing division would show. They should also cover a step with only one of `dx` and `dy`, a message with neither, and no setter call while the window is maximized or fullscreen. For `resizeBy` the interesting cases are the cap, a side already past the cap, and the one-pixel floor. For the remaining two, it is enough that `setMaximized` with true keeps a maximized window maximized and that `toggleAlwaysOnTop` inverts the reported flag.

@@ -2,11 +2,14 @@
  * Carries out the page's actions on the window. dispatch_action looks the name up in a table built
  * once, on first use. A miss goes to run_network_action with a NetworkContext built from the
  * dispatch context, and a name that neither of them knows is reported on standard error. Handlers
- * do nothing when the parameters they need are absent.
+ * do nothing when the parameters they need are absent; moveBy and resizeBy also do nothing while
+ * the window is maximized or fullscreen.
  */
 #include "loop/dispatch.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +28,52 @@
 // or moved.
 void leave_maximized(PlatformWindow& window) {
   if (window.is_maximized()) window.set_maximized(false);
+}
+
+// How far moveBy or resizeBy goes along each axis, in logical pixels.
+struct Step {
+  double x = 0;
+  double y = 0;
+};
+
+// One axis is enough, the absent one counts as zero; with neither there is no step.
+std::optional<Step> param_step(const json& msg) {
+  auto dx = param_number(msg, "dx");
+  auto dy = param_number(msg, "dy");
+  if (!dx && !dy) return std::nullopt;
+  return Step{dx.value_or(0), dy.value_or(0)};
+}
+
+// A maximized or fullscreen window has its place and size from the monitor, and its own may not be
+// known again at once after leaving that state, so there is nothing to step from.
+bool takes_steps(const PlatformWindow& window) {
+  return !window.is_maximized() && !window.is_fullscreen();
+}
+
+// One side of the window after a resizeBy step: at least one pixel, and grown no further than
+// `limit`. A side already past the limit is not pulled back to it.
+double stepped_side(double side, double step, double limit) {
+  return std::max(1.0, std::min(side + step, std::max(side, limit)));
+}
+
+// geometry() counts in physical pixels, the setters and max_inner_size() in logical ones.
+void do_resize_by(const json& msg, DispatchContext& ctx) {
+  auto step = param_step(msg);
+  if (!step || !takes_steps(ctx.window)) return;
+  const WindowGeometry now = ctx.window.geometry();
+  const double width = now.inner_width / now.scale_factor;
+  const double height = now.inner_height / now.scale_factor;
+  const auto [max_width, max_height] = ctx.window.max_inner_size();
+  ctx.window.set_inner_size(stepped_side(width, step->x, max_width),
+                            stepped_side(height, step->y, max_height));
+}
+
+void do_move_by(const json& msg, DispatchContext& ctx) {
+  auto step = param_step(msg);
+  if (!step || !takes_steps(ctx.window)) return;
+  const WindowGeometry now = ctx.window.geometry();
+  ctx.window.set_outer_position(now.x / now.scale_factor + step->x,
+                                now.y / now.scale_factor + step->y);
 }
 
 // In fullscreen, Escape only leaves fullscreen. Otherwise it stores a dismissed Cancel result
@@ -55,6 +104,10 @@
       {"minimize", [](const json&, DispatchContext& c) { c.window.minimize(); }},
       {"maximize",
        [](const json&, DispatchContext& c) { c.window.set_maximized(!c.window.is_maximized()); }},
+      {"setMaximized",
+       [](const json& m, DispatchContext& c) {
+         if (auto on = param_bool(m, "enabled")) c.window.set_maximized(*on);
+       }},
       {"setSize",
        [](const json& m, DispatchContext& c) {
          auto w = param_number(m, "width");
@@ -65,6 +118,7 @@
          leave_maximized(c.window);
          c.window.set_inner_size(*w, *h);
        }},
+      {"resizeBy", do_resize_by},
       {"setPosition",
        [](const json& m, DispatchContext& c) {
          auto x = param_number(m, "x");
@@ -73,9 +127,14 @@
          leave_maximized(c.window);
          c.window.set_outer_position(*x, *y);
        }},
+      {"moveBy", do_move_by},
       {"setAlwaysOnTop",
        [](const json& m, DispatchContext& c) {
          if (auto on = param_bool(m, "enabled")) c.window.set_always_on_top(*on);
+       }},
+      {"toggleAlwaysOnTop",
+       [](const json&, DispatchContext& c) {
+         c.window.set_always_on_top(!c.window.geometry().always_on_top);
        }},
       {"escape", do_escape},
       {"setTitle",
